The tests for how platform links are read stop at the settings computed from a link. They never check that those settings reach a newly built port group, so an address set that is dropped or an STP flag that is turned around would go unnoticed. Please cover what netmgr::feedPortGroup hands to the group of a device link: member interfaces, LSI addresses, overlay addresses and routes, SNAT and STP. Also cover the returned DHCP answer, and that the group is not configured on the way. Include the placeholder link and unreadable ip_configs. The tests must still need no kernel work.

The "ip_configs" test calls netmgr::overlaySettings and inspects the struct it returns: the addresses, the one route and the dhcp4 flag. That proves the JSON is read correctly, but the struct is only an intermediate result. What matters to the device is that a port group receives those addresses and routes, and netmgr::feedPortGroup is the function that passes them on. Nothing in these tests calls it.

The declaration of feedPortGroup states a contract I can test against. It hands a new group its members, the "_lsi" addresses, the overlay addresses and routes of a device link, SNAT, STP, the bypass-gateway flag and the container. It configures nothing, and it returns whether the group uses IPv4 DHCP. A mistake in that hand-over, such as ignoring the returned settings or inverting a flag, would leave every check on overlaySettings green.

The obstacle is the PortGroup argument. A group from buildPortGroup is a real one, and its own set check refuses invalid prefixes. It would also tie these tests to the group classes, while the opening comment promises that there is no kernel work. PortGroup is a pure interface, however, so a small test class that implements it can stand in. I call it RecordingGroup.

RecordingGroup stores what it is given in public members and acts on none of it. addInterface appends to members, while setSNAT, setStp and setIsBypassGateway store their booleans. The rest of the interface has to be implemented for the class to be instantiable, so most of those methods have empty bodies or return a fixed value. That makes the class fairly long, but each method is trivial and the interface leaves no shorter way.

I split addresses by tag. The header names "_lsi" as the tag for the LSI sets, so setIpSet puts that set into lsiAddrs and any other into overlayAddrs. I do not know for certain which tag the overlay sets carry, and a test should not fix a tag that its contract does not mention. Both lists are appended to rather than assigned, so a set that is handed over twice shows up as duplicated entries.

Routes are treated slightly differently: setRouteSet ignores everything under "_lsi" and keeps the rest in overlayRoutes. The neighbour routes have their own test, which checks the targets and next hops that lsiNeighborRoutes returns. Whether feedPortGroup or its caller hands those routes over is not stated in the declaration, so I make no claim about it. With the "_lsi" tag filtered out, the overlay comparison holds in both cases.

For "configures nothing", RecordingGroup counts calls in kernelCalls. configure, teardown and both inNamespace overloads increase it, because any of them would mean work on a live group. The inNamespace overloads do not run the function they are given. A correct hand-over therefore leaves the count at 0, and a stray configure call makes it 1 without touching the machine that runs the test.

The existing link with a dhcp entry, an IPv6 address with a gateway and an IPv4 address is a good first input. overlaySettings gives fd00:5::1/64 and 10.5.0.1/24 plus one default route through fd00:5::fe, and today the checks on this link end there. With the new lines, the same link is fed to a RecordingGroup. The call must return true, overlayAddrs must equal s.addrs, and overlayRoutes must equal s.routes. I compare with s instead of repeating the literals, since the lines above already pin those values.

The odd link needs more care. Its first static entry has the unreadable prefix 10.0.0.0/x, which stays in s.addrs as an invalid IPCidr. According to the comment on parsePrefix, the group's own set check is what refuses such a prefix, so feedPortGroup has to pass it on and not filter it silently. The new check therefore expects both entries to arrive, with no overlay route, and expects a return value of false, because only IPv6 asks for DHCP there.

The position of that second call matters. The test counts exactly two lines about a gateway that is no address of its family. Feeding the group probably reads the settings again and logs the same two lines once more. If I fed the group before the count, the expected 2 could become 4, so the call comes after it.

The placeholder device link has the same kind of trap, because its test looks for the link id in capture.lines.back(). Any line that feedPortGroup logs before that check could become the last line and break it. I feed the group after the check. The expected outcome is simple: no members, no overlay addresses, no overlay routes, and false for DHCP. This is also the link a device gets when nobody has configured an overlay, so it is worth knowing that it asks for nothing.

The remaining settings go into a table of three device links in a test of their own. Take {"role":"device","interfaces":["eth1",7,"eth0"],"stp":false}. The number is no string and is dropped, so members must be eth1 and then eth0, and stp must be false. The bare {"role":"device"} has no members, but its stp must be true, since an absent "stp" reads as true. The third link asks for IPv4 DHCP and must make the call return true.

STP needs one precaution. If RecordingGroup simply started with false, the case with "stp":false would pass even if setStp were never called. The loop therefore starts each group with the opposite of the expected value, so only an actual hand-over can satisfy the check. For SNAT I compare with link.getSNAT(). The key is probably "snat", as the third link has it, but comparing with the accessor stays correct even if the key is spelled differently.

Every row of the table also passes two LSI prefixes, one IPv4 and one IPv6, and expects exactly those in that order in lsiAddrs. The bypass-gateway argument is false throughout, so the group must not end up with the flag set. I keep to device links because the contract ties the overlay addresses and routes to them. The opening comment of the tests also has to mention the hand-over to a new group, and <functional> and <map> are included because RecordingGroup names both types in its signatures.

@@ -1,11 +1,13 @@
 // How links of "platform.json" are read: port group types, the placeholder
-// device link, the overlay sets of "ip_configs", fitted lists and the lines
-// of "ul_info". No kernel work.
+// device link, the overlay sets of "ip_configs", what a new port group is
+// handed, fitted lists and the lines of "ul_info". No kernel work.
 #include "map2/platform/NetManagerLinks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "vantor-common/qvl-basic/json/JsonUtil.h"
@@ -45,6 +47,68 @@
   netmgr::writeUlInfo(cfg, getLinkConfigs(cfg, placeholder), out);
   return out.str();
 }
+
+// Keeps what it is handed and acts on none of it, so feedPortGroup can be tested without a TAP
+// device or a namespace.
+class RecordingGroup : public PortGroup {
+ public:
+  std::vector<std::string> members;
+  std::vector<IPCidr> lsiAddrs;      // handed over under "_lsi"
+  std::vector<IPCidr> overlayAddrs;  // under any other tag
+  std::vector<Route> overlayRoutes;  // likewise
+  std::string container;
+  bool snat = false;
+  bool stp = false;
+  bool bypassGateway = false;
+  int kernelCalls = 0;  // calls that would work on a live group
+
+  PortGroupType getType() const override { return HYBRID; }
+  int getPortGroupIndex() const override { return 1; }
+  int getPortGroupID() const override { return 1; }
+  bool isBypass() const override { return false; }
+  void addInterface(const std::string& ifname) override { members.push_back(ifname); }
+  void delInterface(const std::string& ifname) override { std::erase(members, ifname); }
+  bool hasInterface(const std::string& ifname) const override {
+    return std::count(members.begin(), members.end(), ifname) != 0;
+  }
+  std::string getNamespace() const override { return "default"; }
+  std::string getTapInterfaceName() const override { return "tap"; }
+  void setBridgeInterfaceName(const std::string&) override {}
+  std::string getBridgeInterfaceName() const override { return "bridge"; }
+  InterfaceInfo getPrimaryInterface() const override { return InterfaceInfo(); }
+  // Appends, so a set handed over twice shows as doubled entries.
+  bool setIpSet(const std::vector<IPCidr>& addrs, const std::string& tag) override {
+    std::vector<IPCidr>& to = tag == "_lsi" ? lsiAddrs : overlayAddrs;
+    to.insert(to.end(), addrs.begin(), addrs.end());
+    return true;
+  }
+  void setRouteSet(const std::vector<Route>& routes, const std::string& tag) override {
+    if (tag != "_lsi") overlayRoutes.insert(overlayRoutes.end(), routes.begin(), routes.end());
+  }
+  bool updateRouteSet(const Route&, const std::string&, bool) override { return true; }
+  void setLocalDeviceFeaturesSet(const std::vector<DeviceMappingInfo>&, const std::string&) override {}
+  void setPortForwards(const std::map<PortForwardSource, SockAddr>&) override {}
+  bool setIptablesRuleSet(const std::vector<std::string>&, const std::string&, uint16_t) override {
+    return true;
+  }
+  bool setIptablesSNATExclude(const std::vector<std::string>&, const std::string&, uint16_t) override {
+    return true;
+  }
+  void setPrefixFilter(const std::vector<IPCidr>&) override {}
+  void setStp(bool on) override { stp = on; }
+  void setSNAT(bool on) override { snat = on; }
+  void setIsBypassGateway(bool on) override { bypassGateway = on; }
+  void setDockerContainer(const std::string& name) override { container = name; }
+  std::string& getDockerContainer() override { return container; }
+  void setHaMode(HAMode) override {}
+  void inNamespace(const std::function<void()>&) override { ++kernelCalls; }
+  void inNamespace(const std::function<void(const InterfaceInfo&)>&) override { ++kernelCalls; }
+  void configure() override { ++kernelCalls; }
+  void teardown() override { ++kernelCalls; }
+  void serializeJson(int, std::ostream&) const override {}
+  bool isDirty() const override { return false; }
+  void setDirty(bool) override {}
+};
 
 TEST(NetManagerLinks, PortGroupTypeByRoleAndFlags) {
   // On a device link agent_tunnel wins over l3_only, so both flags give APP_TAP. A shared link
@@ -107,6 +171,12 @@
       EXPECT_NE(capture.lines.back().content.find("link_id=" + std::to_string(c.ids.back())),
                 std::string::npos)
           << capture.lines.back().content;
+      // Fed only now, since a line logged on the way would become the last one.
+      RecordingGroup group;
+      EXPECT_FALSE(netmgr::feedPortGroup(links.back(), group, {}, false));
+      EXPECT_TRUE(group.members.empty());
+      EXPECT_TRUE(group.overlayAddrs.empty());
+      EXPECT_TRUE(group.overlayRoutes.empty());
     }
   }
 }
@@ -127,6 +197,11 @@
   ASSERT_EQ(s.routes.size(), 1u);
   EXPECT_EQ(s.routes[0].getTarget(), IPCidr::zero6);
   EXPECT_EQ(s.routes[0].getNextHop(), IPAddress(std::string("fd00:5::fe")));
+  // The link's group is handed the same addresses and routes; DHCP is the returned value.
+  RecordingGroup group;
+  EXPECT_TRUE(netmgr::feedPortGroup(LinkConfig(&h), group, {}, false));
+  EXPECT_EQ(group.overlayAddrs, s.addrs);
+  EXPECT_EQ(group.overlayRoutes, s.routes);
 
   // DHCP for IPv6 is no IPv4 DHCP; text that is no prefix or no gateway
   // neither throws nor makes a route without its next hop or across families.
@@ -147,6 +222,12 @@
   EXPECT_EQ(countLinesNetManagerLinks(capture,
                                       "LinuxNetManager::setupPortGroup gateway is no address of its family"),
             2);
+  // The invalid prefix is handed on too, because refusing it is the group's part. This comes after
+  // the count, as feeding may log the gateways again.
+  RecordingGroup oddGroup;
+  EXPECT_FALSE(netmgr::feedPortGroup(LinkConfig(&odd), oddGroup, {}, false));
+  EXPECT_EQ(oddGroup.overlayAddrs, s.addrs);
+  EXPECT_TRUE(oddGroup.overlayRoutes.empty());
 }
 
 TEST(NetManagerLinks, LsiNeighborRoutes) {
@@ -159,6 +240,35 @@
   for (const Route& r : routes) {
     EXPECT_TRUE(r.isValid());
     EXPECT_FALSE(r.getSrcIP().isValid());
+  }
+}
+
+TEST(NetManagerLinks, NewDeviceGroupIsFedButNotConfigured) {
+  const std::vector<IPCidr> lsi = {IPCidr(std::string("127.1.0.1/16")), IPCidr(std::string("2001:10::1/28"))};
+  // Only strings count as interfaces, and an absent "stp" reads true.
+  const struct {
+    const char* link;
+    std::vector<std::string> members;
+    bool stp;
+    bool dhcp4;
+  } cases[] = {
+      {R"({"role":"device"})", {}, true, false},
+      {R"({"role":"device","interfaces":["eth1",7,"eth0"],"stp":false})", {"eth1", "eth0"}, false, false},
+      {R"({"role":"device","interfaces":["eth2"],"snat":true,
+           "ip_configs":[{"proto":"dhcp","addrfam":"ipv4"}]})", {"eth2"}, true, true},
+  };
+  for (const auto& c : cases) {
+    JsonHash h = linkObject(c.link);
+    const LinkConfig link(&h);
+    RecordingGroup group;
+    group.stp = !c.stp;  // a value that is never handed over must not pass
+    EXPECT_EQ(netmgr::feedPortGroup(link, group, lsi, false), c.dhcp4) << c.link;
+    EXPECT_EQ(group.members, c.members) << c.link;
+    EXPECT_EQ(group.lsiAddrs, lsi) << c.link;
+    EXPECT_EQ(group.stp, c.stp) << c.link;
+    EXPECT_EQ(group.snat, link.getSNAT()) << c.link;
+    EXPECT_FALSE(group.bypassGateway) << c.link;
+    EXPECT_EQ(group.kernelCalls, 0) << c.link;
   }
 }
 
